colour_get_red, colour_get_green and colour_get_blue, in both spellings, return wrong and often negative numbers when the colour argument is negative, that is, when the top bit of its 32-bit value is set. Each should return the actual channel byte, from 0 to 255, as the hue, saturation and value getters already work from the colour's bits. Results for non-negative colours must stay the same.

The three channel getters read the colour with a.I(0), a signed 32-bit integer, and take it apart with / and %. That is fine while the number is non-negative. In C++, however, signed division truncates toward zero and the remainder takes the sign of the dividend. A colour with bit 31 set therefore produces a negative remainder, and for green and blue the division can also round away from the byte that is really there. Such a value is easy to reach, because make_colour packs its components unmasked into an int32_t, and a script can simply pass a negative number.

Take -16776961, which is 0xFF0000FF as a 32-bit pattern, so red is 255 and green and blue are 0. Today red is -16776961 % 256, which is -1. Green divides to -65535 and leaves -255, and blue divides to -255 and stays -255. With unsigned shifting and masking the results are 255, 0 and 0. For an ordinary colour such as 4227327 (0x4080FF), both ways give 255, 128 and 64, so scripts that pass non-negative colours see no difference.

Adding 256 to a negative remainder is tempting, but it repairs only red. In the example above, green would become 1 instead of 0, because the truncating division has already lost the right quotient. Working on the unsigned bit pattern avoids both problems at once. The reader's a.C(0) already provides that pattern. It goes through the same integer conversion as a.I(0) and then casts to uint32_t, so the way arguments of other kinds are read, and any error they raise, stays as it is. The hue getter just below uses a.C(0) as well, which brings the channel getters into line with it.

I put the extraction into one small helper that takes the colour and a shift, with named shifts for the three channels. The byte layout is then stated once, and the three handlers differ only in the channel they name. The mask to eight bits guarantees a result from 0 to 255, and the top byte never leaks into blue. The comment explaining the divide-then-remainder trick no longer fits, so it gives way to one about reading the colour as unsigned. The handler names and argument counts do not change, so nothing else needs to follow.

A test should pin down all three getters for 4227327, to show that ordinary colours are unaffected, and for -16776961, expecting 255, 0 and 0. The input -1 is also worth a check: the present code gives -1, 0 and 0, whereas every byte of that pattern is 255, so each getter should return 255. A value with a non-zero top byte but bit 31 clear, such as 0x7F4080FF, should still give 255, 128 and 64.

@@ -13,6 +13,19 @@
 namespace {
 
 using A = ArgReader;
+
+// Where each channel of an engine colour (0x00BBGGRR) starts, in bits.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of an engine colour, always 0 to 255. The colour is unsigned so that the shift brings
+// in zeros and the result has no sign, even when bit 31 is set; the top byte belongs to no channel
+// and is never part of the result.
+int ColourChannel(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xFFu);
+}
 
 // Connects script function names to the drawing layer. A handler sets up an argument reader, picks
 // its values by position and passes them on; getters and colour helpers store a real in result,
@@ -44,11 +57,11 @@
 }
 // Red is the lowest byte, green the next and blue the third. For 4227327 (0x4080FF) the three
 // getters give 255, 128 and 64.
-BUILTIN(F_ColourGetRed) { ARGS(1); Value_SetReal(result, a.I(0) % 256); }
-// Dividing first moves the wanted byte to the bottom, and the remainder cuts off what lies above
-// it: 4227327 / 256 is 16512, and 16512 % 256 is 128.
-BUILTIN(F_ColourGetGreen) { ARGS(1); Value_SetReal(result, (a.I(0) / 256) % 256); }
-BUILTIN(F_ColourGetBlue) { ARGS(1); Value_SetReal(result, (a.I(0) / 65536) % 256); }
+// The argument is read as unsigned bits, because signed division and remainder would give negative
+// or wrong channels for a negative number: -16776961 (0xFF0000FF) gives 255, 0 and 0.
+BUILTIN(F_ColourGetRed) { ARGS(1); Value_SetReal(result, ColourChannel(a.C(0), kRedShift)); }
+BUILTIN(F_ColourGetGreen) { ARGS(1); Value_SetReal(result, ColourChannel(a.C(0), kGreenShift)); }
+BUILTIN(F_ColourGetBlue) { ARGS(1); Value_SetReal(result, ColourChannel(a.C(0), kBlueShift)); }
 // Hue, saturation and value each run the whole conversion and keep one field, so a script that
 // reads all three converts the same colour three times.
 BUILTIN(F_ColourGetHue) { ARGS(1); Value_SetReal(result, Colour_ToHSV(a.C(0)).hue); }
